When a comparison of found problems fails in the structure check tests, the failure is hard to act on. The two lists are dumped side by side, each problem's kind appears as a raw byte value, and a long list is cut off, so the difference may not even be shown. This matters most for the text of a few megabytes, where the forward and backward walks are compared. A failed comparison should say where the two lists first differ, naming the kind and offset on each side, and how many problems each list holds. What passes or fails must not change.

Four checks in these tests compare lists of problems with EXPECT_EQ on Found values. Two of them compare Forward and Backward with c.expected. The other two compare Backward with what Forward returned for the same document, once as found and once as mixed. The comparison itself is right, and the weakness is only in what a failure says.

A Found is a vector of pairs of an offset and a TextProblem, which is a scoped enum over std::uint8_t and has no printer of its own in its header. GoogleTest prints a value like that as its raw bytes, so an odd pair run at offset 5 appears as the number 5 beside something like "1-byte object <05>". The reader has to count enumerators to learn the kind. GoogleTest also stops printing a container after 32 elements and puts an ellipsis there. The list for the mixed text probably runs well past that, so two lists that differ only later would print the same visible part.

I want the failure to give the first place where the lists part, because that is where one walk went astray. Later differences are often only its consequences. A function returning testing::AssertionResult does this well. SameProblems returns success when the lists are equal, and otherwise steps to the first index at which they differ or one of them ends. Its message holds that index, the problem on each side and both counts. Described turns one entry into the enumerator's name and the offset, or into "none" when the list has already ended.

The alternative is a PrintTo overload for TextProblem. It would have to sit in the global namespace, since argument-dependent lookup does not reach into the unnamed namespace that holds the helpers here. A global printer in one test source is awkward if another source in the same program prints the same type without it. It would also fix only the names, and the list for the mixed text would still be cut off. Keeping two local functions avoids both problems.

Take the features sample, whose kinds string has 18 letters and ends in h, the letter for a high bit. Suppose Backward missed the last problem. Today the failure prints one list of 17 pairs and one of 18, with every kind as a byte, and leaves the reader to match them up. With SameProblems the message says that the lists part at index 17, that none was found where highBit at its offset was expected, and that 17 were found and 18 expected. For the mixed text, suppose the lists first differ at index 40. Today neither printed part reaches that entry, while the new message names index 40 and both entries directly.

The edge cases are lists of different length and empty lists. The loop checks both sizes before it reads an element, so it stops at the end of the shorter list, and Described checks the index before it reads found[i]. An empty list against a non-empty one therefore parts at index 0 with "none" on one side. Two empty lists compare equal at the start and never reach the loop.

The names stand in a table in the order of TextProblem, so the table has to follow the enum if a kind is added. That is a small cost, and a comment on the table says so. The result of each check stays the same, because SameProblems decides by the same operator== on the two vectors that EXPECT_EQ uses. EXPECT_TRUE also continues after a failure as EXPECT_EQ does, so the remaining comparisons still run.

I don't add the walking direction to the message, because EXPECT_TRUE already prints the checked expression, which contains Forward(*doc) or Backward(*doc). In the table of cases, SCOPED_TRACE still gives the name of the case. No separate test of the message seems worthwhile, since the helper only serves these checks. The comparison of the kinds string can stay as it is, because it already prints readable letters.

@@ -43,6 +43,37 @@
         found.emplace(found.begin(), place.nOffset, place.problem);
     }
     return found;
+}
+
+// Problem i of a list as a failed check shows it: its kind and offset, or
+// "none" when the list ends before it.
+std::string Described(const Found& found, std::size_t i) {
+    // In the order of TextProblem.
+    static constexpr const char* kinds[] = {
+        "highBit",        "controlCode", "unknownEscape", "undecodablePair",
+        "lineEndsInPair", "oddPairRun",  "notJisX0208",   "otherSetEscape",
+    };
+    if (i >= found.size()) {
+        return "none";
+    }
+    const auto& [offset, problem] = found[i];
+    return std::string(kinds[std::size_t(problem)]) + " at offset " + std::to_string(offset);
+}
+
+// Whether the lists are equal; a failure tells the first place where they
+// part, which the print of a long list would cut off.
+testing::AssertionResult SameProblems(const Found& found, const Found& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) {
+        ++i;
+    }
+    return testing::AssertionFailure()
+           << "the lists part at index " << i << ": found " << Described(found, i) << ", expected "
+           << Described(expected, i) << " (" << found.size() << " found, " << expected.size()
+           << " expected)";
 }
 
 TEST(StructureCheckTest, EachKindOfProblemWhereTheDrawingMeetsIt) {
@@ -95,8 +126,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = LoadDoc(c.text);
-        EXPECT_EQ(Forward(*doc), c.expected);
-        EXPECT_EQ(Backward(*doc), c.expected);
+        EXPECT_TRUE(SameProblems(Forward(*doc), c.expected));
+        EXPECT_TRUE(SameProblems(Backward(*doc), c.expected));
     }
 }
 
@@ -115,7 +146,7 @@
     }
     // The tab line's kanji start with a tab, which pairs with what follows.
     EXPECT_EQ(kinds, "uucccecsseehhhhhhh");
-    EXPECT_EQ(Backward(*doc), found);
+    EXPECT_TRUE(SameProblems(Backward(*doc), found));
 
     std::mt19937 rng(5);
     const std::string problems[] = {"\xb1",
@@ -138,7 +169,7 @@
     doc = LoadDoc(text);
     const Found mixed = Forward(*doc);
     EXPECT_GE(mixed.size(), planted);
-    EXPECT_EQ(Backward(*doc), mixed);
+    EXPECT_TRUE(SameProblems(Backward(*doc), mixed));
 }
 
 TEST(StructureCheckTest, JisX0208CodesAreExactlyThoseIconvDecodes) {
